On Windows, saving fails when the full path of the file reaches MAX_PATH (260 characters), unless both the system and the program have opted in to long paths. The disk and the file system can hold such a file, and the user may already have it in a deep folder or on a network share.

Opening a file for writing and renaming one over another should work for these paths too, including relative names that only become long once the current directory is added. Shorter paths and device paths must reach Windows exactly as they do today.

FileCalls::open and FileCalls::rename both convert their UTF-8 argument with widePath and give the result straight to CreateFileW and MoveFileExW. widePath produces wide characters with backslashes, and nothing more. Win32 then applies its traditional limit: a path has to fit in MAX_PATH, which is 260 characters including the terminating null, so the longest path that works has 259. Windows can lift this limit, but only when a system setting and the program's manifest both ask for it, and I cannot count on that on a user's machine.

The limit belongs to Win32 path parsing and not to the file system. A path that starts with the prefix `\\?\` skips that parsing and may be far longer. Such files are therefore legitimate and can exist already, created by programs that use the prefix. Replacing a file here ends in a rename of temporary_ to target_, so a save needs both calls to accept long names. If only open could handle them, the data would be written and then never moved into place.

The prefix has a price: Windows takes what follows literally. A relative name, a `..` segment or a trailing dot is no longer resolved. I therefore have to expand the name first, and GetFullPathNameW does this by the same rules that Win32 applies to an ordinary path. Its wide version also accepts input and output beyond MAX_PATH. The expanded form is also the right one to measure, because a short relative name can exceed the limit once the current directory stands in front of it.

I could prefix every path and drop the length check, but that would change how Windows receives names that work today, for no benefit. So I return the converted path untouched whenever the full form is shorter than MAX_PATH. I could also put the expansion into widePath itself, but that function is an inline in a shared header and probably has other users that expect a plain conversion. The need arises where this file hands names to the two Win32 calls, so a local helper, apiPath, used by both is the smaller step.

Long paths come in three forms. A drive path only needs `\\?\` in front. A network path such as `\\server\share\...` needs `\\?\UNC\` in place of its first two backslashes, because a plain prefix in front of the existing ones would not name the share. A path that already begins with `\\?\` or `\\.\` must stay as it is, since a second prefix would make it invalid. These two prefixes have to be checked before the general test for two leading backslashes, because they would satisfy that test as well.

Take a drive path of 300 characters that is already in full form. At present CreateFileW receives those 300 characters and, without the opt-in, fails, so open returns -1. With the new code the full path has 300 characters, which is not below 260, and CreateFileW receives 304 characters beginning with `\\?\C:\`. A share path of 300 characters becomes 306, because it loses two backslashes and gains the eight characters of `\\?\UNC\`. A drive path of 40 characters is handed over as the same 40 characters before and after.

The relative case works the same way. Suppose the current directory has 255 characters and the name is `drawing.dat`, which has 11. The full path then has 267 characters with the separator, so Windows refuses the short name today. With the new code it receives the 267 characters behind the four-character prefix, 271 in all.

GetFullPathNameW reports size in two ways: the length without the null when the buffer is large enough, and the required size including the null when it is not. I start with MAX_PATH characters, which is enough for every path that stays unextended, and grow to the reported size otherwise. For the 300-character path the first call returns 301 and the second returns 300. I use a loop and not exactly two calls because another thread may change the current directory in between.

Failures need care because callers read the thread's last Windows error. If GetFullPathNameW fails, as it does for an empty name, fullPath returns an empty string. Its size is below MAX_PATH, so apiPath returns the converted path unchanged. CreateFileW or MoveFileExW then runs on it and sets its own error, exactly as it does now. The helper thus needs no error path of its own, and the -1 results of open and rename keep their meaning.

A test should create a nested folder whose full path exceeds 260 characters, through an API that accepts long names, then open a new file there, write to it, close it and rename it over an existing neighbour. It should also rename between a short and a long name, since each argument is extended on its own. The boundary deserves its own cases: 259 characters stay as given, and 260 get the prefix. A relative name under a long current directory completes the set. On a machine with the opt-in active these cases would pass even without the change, so they prove something only where the limit is in force.

@@ -1,6 +1,8 @@
 /*
  * Maps the POSIX-shaped calls onto Win32 file functions on the handle behind a C runtime
- * descriptor, so failures leave their code in the thread's last Windows error.
+ * descriptor, so failures leave their code in the thread's last Windows error. Paths too long for
+ * the ordinary Win32 form are handed over in the extended one, so files deep in a folder tree can
+ * be written and replaced like any other.
  */
 #include "platform/FileCalls.h"
 
@@ -8,13 +10,55 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace zamt {
 namespace {
 
+// What follows the extended prefix is not parsed by Win32 and may exceed MAX_PATH. A network
+// share has a form of its own, which replaces the two backslashes before the server.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+const wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t devicePrefix[] = L"\\\\.\\";
+const wchar_t sharePrefix[] = L"\\\\";
+
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+bool startsWith(const std::wstring& path, const wchar_t* prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of the path, with "." and ".." resolved; empty if Windows cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // The current directory may change between two calls, so the size is checked each time.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // The length excludes the closing null if the path fits; otherwise it is the size needed.
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done)
+            return full;
+    }
+}
+
+// The path as the file functions take it: as given while its absolute form is shorter than
+// MAX_PATH, else absolute with the extended prefix.
+std::wstring apiPath(const char* path) {
+    const std::wstring given = widePath(std::string(path));
+    const std::wstring full = fullPath(given);
+    // An empty full path ends here too: the file function then reports what is wrong.
+    if (full.size() < MAX_PATH)
+        return given;
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return given;
+    if (startsWith(full, sharePrefix))
+        return extendedSharePrefix + full.substr(2);
+    return extendedPrefix + full;
 }
 
 } // namespace
@@ -25,9 +69,8 @@
     // (CREATE_NEW); O_CREAT alone opens or creates it. The mode is ignored.
     const DWORD disposition = !create ? OPEN_EXISTING : (flags & O_EXCL) ? CREATE_NEW : OPEN_ALWAYS;
     // Others may read the file while it is written, not write or remove it.
-    const HANDLE file = CreateFileW(widePath(std::string(path)).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
+    const HANDLE file = CreateFileW(apiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_WRONLY);
@@ -86,7 +129,8 @@
 
 int FileCalls::rename(const char* from, const char* to) {
     // Write-through returns only once the move is on the disk; an existing target is replaced.
-    return MoveFileExW(widePath(std::string(from)).c_str(), widePath(std::string(to)).c_str(),
+    // Each name is extended on its own: one may pass MAX_PATH while the other does not.
+    return MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : -1;
